`pick_tempo` can also report which tempo the attacks favour, before a pick outside the charts' usual range gives way to twice or half of it. The tests of the rule among related tempos never ask for that answer, so a wrong one would pass unnoticed. They should pin down which tempo is reported as favoured, and that asking for it changes neither the pick nor the rule.

The loop over `pick_case` calls `pick_tempo(c.tempos, rule)` with two arguments and checks the returned index, the rule and that the rule has words. The function's declaration has a third parameter, `favoured`, which defaults to `nullptr`. When it is given, it is set to the pick as it stood before the last step, the one that moves a tempo outside `CHART_MIN_BPM` to `CHART_MAX_BPM` to its double or half. Since this loop leaves the pointer out, that contract goes unchecked here. If the function wrote the final pick into `favoured`, these checks would still pass.

There are two things to hold. The first is general: passing the pointer must not alter the pick or the rule, and the favoured index may differ from the pick exactly when the rule is `chart_range`. That belongs in the existing loop, because every case there already states its expected index and rule. The second is the exact index, which the general check does not give, since it only says whether the two differ. I want a short table for that, with the favoured and the picked index side by side. Adding a column to `pick_case` would also work, but in most rows it would probably just repeat the pick and hide the few rows where the two part.

Take 55 BPM with salience 4.0 and 110 BPM with salience 2.2, both fitting. The doubling step needs 2 × 2.2 − 4.0 = 0.4 to reach half of 4.0, which is 2, so 55 stays the favoured one. It lies below 70, so the pick moves to 110. The loop's present style of check sees only index 1 as the result. The new table expects `favoured` to be 0 and the pick to be 1. The mirrored case puts 125 BPM first and 250 BPM, the stronger, second. It expects 1 as favoured and 0 as picked, so an answer that is always the first index cannot pass.

Two more cases mark the limits of the contract. With 60 BPM at 3.0 and 120 BPM at 2.5, the doubling step applies, because 2 × 2.5 − 3.0 = 2 is at least 1.5. That step comes before the favoured tempo is recorded, so both indices are 1, and reporting merely the strongest beats would fail. With 55 BPM fitting, 110 BPM not fitting and a weak 82.5 BPM fitting, nothing related by two can take over. The pick then stays at 55, below the charts' range, and both indices are 0.

When no tempo fits, the pick is -1 and the declaration does not say what `favoured` then holds. The comparison of `favoured` with the pick therefore goes inside the existing `c.want >= 0` branch. The check that the pick and the rule are unchanged can run for every case, because the second call starts from the same `tempo_rule::only` as the first. These expectations rest on the documented behaviour of `pick_tempo`, so the function itself needs no change.

@@ -410,10 +410,42 @@
         SCOPED_TRACE(c.name);
         tempo_rule rule = tempo_rule::only;
         EXPECT_EQ(pick_tempo(c.tempos, rule), c.want);
+        // Asking for the favoured tempo too changes neither the pick nor the rule.
+        tempo_rule asked = tempo_rule::only;
+        int favoured = -1;
+        EXPECT_EQ(pick_tempo(c.tempos, asked, &favoured), c.want);
+        EXPECT_EQ(asked, rule);
         if (c.want >= 0) {
             EXPECT_EQ(rule, c.rule);
             EXPECT_FALSE(tempo_rule_words(rule).empty());
+            // Only the charts' range moves the pick off what the attacks favour.
+            EXPECT_EQ(favoured != c.want, c.rule == tempo_rule::chart_range);
         }
+    }
+}
+
+// The tempo the attacks favour is the pick before the charts' range moves it.
+TEST(PickTempo, TheTempoTheAttacksFavourIsToldBesideThePick)
+{
+    struct favoured_case {
+        const char *name;
+        std::vector<fitted_tempo> tempos;
+        int favoured, want;
+    } cases[] = {
+        {"below the charts' range: twice it is picked",
+         {{55, true, 4.0}, {110, true, 2.2}}, 0, 1},
+        {"above it: half of it is picked", {{125, true, 3.0}, {250, true, 4.0}}, 1, 0},
+        {"the beats in between count before the range does",
+         {{60, true, 3.0}, {120, true, 2.5}}, 1, 1},
+        {"below the range, and twice it does not fit: kept",
+         {{55, true, 4.0}, {110, false, 2.2}, {82.5, true, 1.0}}, 0, 0},
+    };
+    for (const favoured_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tempo_rule rule = tempo_rule::only;
+        int favoured = -1;
+        EXPECT_EQ(pick_tempo(c.tempos, rule, &favoured), c.want);
+        EXPECT_EQ(favoured, c.favoured);
     }
 }
 
